ParseWave should give usable samples for more kinds of WAVE file. Today it reads the data chunk as 16-bit words whatever the fmt chunk says, so an 8-bit, 24-bit, 32-bit or float recording yields the wrong number of samples, or meaningless values, with no sign of trouble. When the fmt chunk comes first, PCM of up to 32 bits and 32-bit float should come out as one 16-bit sample per stored sample, at the same relative level. This should also work when the format is declared as extensible. Header fields must still report what the file says, and 16-bit PCM must give the samples it gives now.

ParseWave fills bitsPerSample from the fmt chunk, but the data branch never looks at it. The loop there steps two bytes at a time and pushes Le16 of each pair, so every data chunk is treated as 16-bit integers. The header can therefore say 8 or 24 bits while the samples vector holds values built from the wrong byte groups. A test that only looks at samples has no hint that they are meaningless.

An 8-bit file shows this clearly. Eight-bit PCM in WAVE is unsigned, and silence is the byte 0x80. Four bytes of silence currently become two words of 0x8080, which is -32640 twice: half as many samples as were stored, and close to full negative scale. With the width respected, the same four bytes become four samples of 0. The rule is to subtract 128 and multiply by 256, so byte 0 gives -32768 and byte 255 gives 32512.

A 24-bit file goes wrong in another way. Take the six bytes 00 00 40 00 00 C0, which are two stored samples at plus and minus half scale. The present loop reads three words from them: 0, 64 and -16384. The correct 16-bit result is two samples, 16384 and -16384. Integers wider than 16 bits are little-endian, so their two most significant bytes come last, and Le16 at the last two bytes of the sample gives the answer. This covers three and four bytes alike, and for two bytes it is exactly the read that happens now.

I want samples to stay a vector of int16_t, because that is the declared type and the pack loading test compares it directly with the samples of a loaded sound. Returning raw wider integers would need another member in Wave, and each test would then have to pick the right one. Refusing unusual widths by leaving samples empty would be simpler, but it would still leave the parser unable to read such a recording. Converting to the existing type keeps callers as they are.

The conversion drops the low bytes of 24-bit and 32-bit integers instead of rounding. Rounding could push a value near positive full scale past 32767 and would need a clamp, for a gain of at most one step. Float data is different, because it has no low bytes to drop. I scale it by 32768, clamp to the int16_t range and use std::lround. A stored 0.5 becomes 16384, where the present loop produces 0 and 16128 from its four bytes. A stored 1.0 scales to 32768 and is clamped to 32767. NaN passes through std::clamp unchanged and has no defined integer result, so it becomes 0.

The width comes from bitsPerSample rounded up to whole bytes. A 12-bit file therefore still uses two bytes per sample and a 20-bit file uses three, which matches how WAVE stores such values, left-aligned in their bytes. Dividing blockAlign by channels would be another source for the width, but it needs a check for zero channels and goes wrong if either field does. I prefer the field that states the width directly.

Extensible files need one more step. Their format tag is 0xFFFE, and the real encoding is the first two bytes of the SubFormat field, 24 bytes into the fmt body. That field is complete only when the chunk has at least 40 bytes, so I read it only under that condition. The resolved encoding is used just to choose the layout. The format member of the header keeps the tag from the file, 65534, because the header struct exists so that tests can check what is really written there, and quietly reporting 1 would hide it.

Some inputs deliberately keep the present reading. If no fmt chunk has been seen before the data chunk, the layout is the default of two bytes, just as now. The same applies to encodings outside PCM and 32-bit float, such as the companded ones, where the format field already tells a caller what it has. I decode each data chunk as the walk reaches it instead of after the loop, so a file with two data chunks still has both appended in order.

The new loop condition is that a whole sample fits, i + layout.bytes <= size. For two bytes this is the same as the present i + 1 < size, so an odd trailing byte is still ignored, and for other widths an incomplete last sample is ignored too. For 16-bit PCM both the bounds and the values are therefore unchanged. The committed recordings are probably 16-bit PCM, and it is worth confirming that, because a recording of another width would now produce different samples.

Tests can build small RIFF strings in memory. They should pin down the 8-bit silence and extremes, the 24-bit pair above, a 32-bit integer, and float values of 0.5, 1.0 and something beyond full scale such as -2.0, which must clamp to -32768. One case should declare 24-bit PCM through the extensible tag and check both the samples and that format is still 65534. Another should keep a 16-bit chunk with an odd size, to show that the existing behaviour holds.

@@ -1,6 +1,7 @@
 /*
  * Loads voice pack files for the tests. PackPath finds a file under data/gorvin, and ReadBytes
- * loads it whole. ParseWave then walks the RIFF chunks into header fields and 16-bit samples, and
+ * loads it whole. ParseWave then walks the RIFF chunks into header fields and 16-bit samples,
+ * converting PCM of other widths up to 32 bits and 32-bit float data to 16 bits, and
  * DecodeJpeg turns JPEG bytes into RGB pixels. Bad input does not throw: the result holds whatever
  * was filled in, so callers check riff, dataFound or ok.
  */
@@ -8,12 +9,26 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace tamzel::speech::test {
 namespace {
+
+// Format tags of the fmt chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;  // the real tag is in the SubFormat field
+
+// How one sample is stored in the data chunk. The default is a 16-bit integer.
+struct SampleLayout {
+    size_t bytes = 2;
+    bool isFloat = false;
+};
 
 uint32_t Le32(const std::string& b, size_t at) {
     // The top byte is widened to uint32_t before the 24-bit shift, so a value of 0x80 or above
@@ -24,6 +39,35 @@
 
 int Le16(const std::string& b, size_t at) {
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+}
+
+// Encodings other than PCM and 32-bit float keep the default layout.
+SampleLayout LayoutOf(int format, int bitsPerSample) {
+    SampleLayout layout;
+    // Odd widths such as 12 or 20 bits are stored in whole bytes.
+    const int bytes = (bitsPerSample + 7) / 8;
+    if (format == kFormatPcm && bytes >= 1 && bytes <= 4) {
+        layout.bytes = static_cast<size_t>(bytes);
+    } else if (format == kFormatFloat && bitsPerSample == 32) {
+        layout.bytes = 4;
+        layout.isFloat = true;
+    }
+    return layout;
+}
+
+int16_t SampleAt(const std::string& b, size_t at, const SampleLayout& layout) {
+    if (layout.isFloat) {
+        const uint32_t bits = Le32(b, at);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (std::isnan(value)) return 0;
+        // Full scale is 1.0, which lies one step above the largest int16_t.
+        return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // 8-bit PCM is unsigned with silence at 128; wider PCM is signed.
+    if (layout.bytes == 1) return static_cast<int16_t>((static_cast<uint8_t>(b[at]) - 128) * 256);
+    // The two most significant bytes come last.
+    return static_cast<int16_t>(Le16(b, at + layout.bytes - 2));
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
 Wave ParseWave(const std::string& b) {
     Wave wave;
     WaveHeader& h = wave.header;
+    SampleLayout layout;  // stays 16-bit until a fmt chunk says otherwise
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return wave;
     // True only when the size field plus the 8 bytes before it equals the file length.
     h.riff = Le32(b, 4) + 8 == b.size();
@@ -63,10 +108,13 @@
             h.byteRate = Le32(b, body + 8);
             h.blockAlign = Le16(b, body + 12);
             h.bitsPerSample = Le16(b, body + 14);
+            // h.format keeps the tag as written; only the layout follows the SubFormat.
+            const bool extensible = h.format == kFormatExtensible && size >= 40;
+            layout = LayoutOf(extensible ? Le16(b, body + 24) : h.format, h.bitsPerSample);
         } else if (id == "data") {
             h.dataFound = true;
-            for (size_t i = 0; i + 1 < size; i += 2)
-                wave.samples.push_back(static_cast<int16_t>(Le16(b, body + i)));
+            for (size_t i = 0; i + layout.bytes <= size; i += layout.bytes)
+                wave.samples.push_back(SampleAt(b, body + i, layout));
         }
         // A 5-byte chunk at 12 moves the walk to 12+8+5+1=26.
         at = body + size + (size & 1);  // chunks are padded to even sizes
